The window test for the "Guiding" menu leaves gaps in how guiding starts and ends. It makes every guide cycle by calling the tick handler itself, so it would still pass if Timer10's own timeout ran nothing. It never uses "Start Guiding" a second time after "Stop Guiding", and never ends guiding through the guide menu's StopGuideTimer. Please cover these three situations in the window, checking the timer, the check mark and Label23 each time. Keep all present checks, and have the guide cycles checked one by one, so that a failure names the cycle.

The present test walks the menu once: it switches to the virtual camera, calibrates, starts guiding, makes three cycles and stops. Each step is checked, but the walk has one fixed order, and what it proves about Timer10 is less than it seems to. The timer is active with an interval of 3000 after "Start Guiding", yet the cycles that follow do not come from it.

The three cycles come from a loop that calls main_->GuideMenu().Timer10Timer() directly. That is right for speed, because nobody wants to wait three seconds per cycle. The consequence is that nothing in those lines needs the QTimer's timeout to be connected to that handler. If the connection were lost, a user would see "Start Guiding" checked and no corrections at all, while this test would still pass.

The second gap is the restart. After "Stop Guiding" the test goes on with StartGuiding2, which is a different menu item, and looks only at the interval before it raises core::StopFlag. Stopping and starting again from the same item is the most ordinary thing an observer does, for example when a cloud passes. It deserves a case that shows cycles really run after the second start.

The third gap is an end that does not come from the menu item. TGuideMenu has a public StopGuideTimer, documented as switching Timer10 off, hiding Label23 and unchecking "Start Guiding". The drift scan's guider probably ends guiding that way too, though I do not depend on that. In the window, the item and the label have to follow such an end, otherwise the menu claims that guiding runs when it does not.

All three cases need a calibrated guider first, and all three ask the same question about the window. Copying those lines three times would make the file long and let the copies drift apart. So I move the existing steps into the fixture: CalibrateOnTheTestStar for the calibration, GuideCycles for the ticks and ExpectGuiding for what the window shows. The present test then calls the same helpers, and its checks move with them.

For the calibration helper I keep the order of today's lines exactly. The virtual camera is switched on first, then the text of Sett1->GParam is taken, then "Init Guiding" runs and its frames are read. The comparison with Guide->GuideMatrix and the comparison with the earlier text stay inside the helper, so every case that calibrates also checks that the matrix was handed over. The helper's check of Guide->Calibrated is fatal, and its callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test does not guide on a guider that never calibrated.

ExpectGuiding takes the state as a bool and compares the timer's activity, the check mark of StartGuiding1 and the visibility of Label23 with it. When guiding is on, it also expects the interval of 3000. That value fits the fixture, because the guiding exposure is 0.01 s and the rule documented for the interval gives 3000 ms for anything up to 1 s. When guiding is off I leave the interval alone, since an idle timer's interval means nothing to the user and I have no basis for a particular value.

I do not use ExpectGuiding after StartGuiding2, nor after the tick that sees core::StopFlag. The present test only claims the interval, the timer's activity and the size of the pulse log there, and whether that item also sets the mark of StartGuiding1 still has to be checked. Those lines keep exactly the checks they have.

GuideCycles keeps the double tick, where the second call must do nothing while the first cycle reads. What it adds is a comparison after each cycle. Suppose the pulse log holds 10 entries after the start. Today only the final size is compared, with 13. If the second cycle logged two pulses and the third none, the log would go 11, 13, 13 and the test would pass. With the check per cycle, the second cycle is expected to reach 12, finds 13, and the message says "cycle 2". The overall comparison with cycles + 3 remains in the test as well.

For Timer10's own timeout I considered shortening the interval so that the case runs faster. With a very short interval a new read could begin as soon as the last one ends, and the loop might rarely find a quiet moment to look at the log. Leaving the interval at 3000 costs about three seconds of waiting but gives a long pause after the cycle. It also exercises the timer exactly as "Start Guiding" sets it.

The wait has to respect the threads. The guider's frames are read on the read-out thread, and the pulse log may be written there. The loop condition therefore asks FrameReadRunning() first and looks at Guide->PulseLog only when no read runs. The short-circuit of the || operator guarantees that order. The loop turns the event loop with the same processEvents call that FramesRead uses, and gives up after 60000 ms, so a dead timer fails the test instead of hanging it.

With a timeout that runs nothing, the two versions differ clearly. Under the present lines the handler is called seven times by hand, the log grows by 3, and every check passes. In the new case the log stays at its starting size, say 10, until the time limit ends the loop. Then the expectation that the size is greater than 10 fails. With a working timer the first timeout brings it to 11 and the loop ends. I expect only growth there, not exactly one entry, because on a stalled machine a second timeout could arrive before the stop.

The restart case runs two cycles, stops, starts again and runs one more. That makes three cycles in total, the number which the present test already makes after one calibration, so it asks nothing new of the painted star. The size of the log is taken afresh before each cycle, so the case does not depend on whether a new start keeps or empties the log. It does not repeat "Init Guiding", because going on without a new calibration is the point.

The case for StopGuideTimer needs no cycles. It starts guiding, calls StopGuideTimer, and expects the window to show guiding as ended. Then it starts from the menu again, to prove that the item is not left in a state that blocks it, and stops through "Stop Guiding". The comment at the top of the file describes only the single walk through the menu, so it has to mention the restart, the end without a menu item and the timer's own cycle too. No new include is needed, since the timer, label, elapsed timer and frame reader headers are already used here.

@@ -2,7 +2,8 @@
 // camera with the painted test star ("Use Virtual TestCamera": the
 // calibration's waits are skipped): "Init Guiding" calibrates and hands the
 // matrix to GParam, "Start Guiding" runs cycles on Timer10, "Stop Guiding"
-// ends them.
+// ends them. Guiding starts again after a stop, an end that comes from no
+// menu item shows in the window too, and Timer10's own timeout runs a cycle.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
 
     QAction* Item(const char* name) { return main_->findChild<QAction*>(name); }
 
+    // What the window shows of guiding started by "Start Guiding" (on) or
+    // ended (off): Timer10, the item's check mark and Label23.
+    void ExpectGuiding(bool on)
+    {
+        QTimer* timer10 = main_->findChild<QTimer*>("Timer10");
+        ASSERT_NE(timer10, nullptr);
+        EXPECT_EQ(timer10->isActive(), on);
+        if (on) {
+            // The interval of an exposure of up to 1 s.
+            EXPECT_EQ(timer10->interval(), 3000);
+        }
+        EXPECT_EQ(Item("StartGuiding1")->isChecked(), on);
+        EXPECT_EQ(main_->findChild<QLabel*>("Label23")->isHidden(), !on);
+    }
+
     // The guider's frames are read on the read-out thread: what follows
     // them comes once the read has ended and was shown.
     static void FramesRead()
@@ -87,6 +103,36 @@
         while (FrameReadRunning() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(FrameReadRunning());
+    }
+
+    // The painted test star in place of the camera's sky, and the guider
+    // calibrated on it; the calibration's matrix is handed to GParam.
+    void CalibrateOnTheTestStar()
+    {
+        ASSERT_NE(Guide, nullptr);
+        Item("UseVirtualTestCamera1")->trigger();
+        EXPECT_EQ(Guide->SubFrame.Simulate, 1);
+        EXPECT_TRUE(Item("UseVirtualTestCamera1")->isChecked());
+
+        const std::string before = Sett1->GParam.GetText();
+        Item("InitGuiding1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(FramesRead());
+        ASSERT_EQ(Guide->Calibrated, 1);
+        EXPECT_EQ(Sett1->GParam.GetText(), Guide->GuideMatrix.GetText());
+        EXPECT_NE(Sett1->GParam.GetText(), before);
+    }
+
+    // `count` guide cycles, ticked by hand; each logs one pulse.
+    void GuideCycles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t logged = Guide->PulseLog.size();
+            main_->GuideMenu().Timer10Timer();
+            // A tick while the cycle reads does nothing.
+            main_->GuideMenu().Timer10Timer();
+            ASSERT_NO_FATAL_FAILURE(FramesRead());
+            ASSERT_EQ(Guide->PulseLog.size(), logged + 1) << "cycle " << i + 1;
+        }
     }
 
     std::string folder_;
@@ -108,35 +154,16 @@
     ASSERT_NE(timer10, nullptr);
     EXPECT_EQ(timer10->interval(), 4000);
 
-    Item("UseVirtualTestCamera1")->trigger();
-    EXPECT_EQ(Guide->SubFrame.Simulate, 1);
-    EXPECT_TRUE(Item("UseVirtualTestCamera1")->isChecked());
-
-    const std::string before = Sett1->GParam.GetText();
-    Item("InitGuiding1")->trigger();
-    ASSERT_NO_FATAL_FAILURE(FramesRead());
-    ASSERT_EQ(Guide->Calibrated, 1);
-    EXPECT_EQ(Sett1->GParam.GetText(), Guide->GuideMatrix.GetText());
-    EXPECT_NE(Sett1->GParam.GetText(), before);
-
-    Item("StartGuiding1")->trigger();
-    EXPECT_TRUE(timer10->isActive());
-    EXPECT_EQ(timer10->interval(), 3000);
-    EXPECT_TRUE(Item("StartGuiding1")->isChecked());
-    EXPECT_FALSE(main_->findChild<QLabel*>("Label23")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheTestStar());
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
     const size_t cycles = Guide->PulseLog.size();
-    for (int i = 0; i < 3; ++i) {
-        main_->GuideMenu().Timer10Timer();
-        // A tick while the cycle reads does nothing.
-        main_->GuideMenu().Timer10Timer();
-        ASSERT_NO_FATAL_FAILURE(FramesRead());
-    }
+    ASSERT_NO_FATAL_FAILURE(GuideCycles(3));
     EXPECT_EQ(Guide->PulseLog.size(), cycles + 3);
 
     Item("StopGuiding1")->trigger();
-    EXPECT_FALSE(timer10->isActive());
-    EXPECT_FALSE(Item("StartGuiding1")->isChecked());
-    EXPECT_TRUE(main_->findChild<QLabel*>("Label23")->isHidden());
+    ExpectGuiding(false);
 
     // A stop (Esc) while the timer runs ends guiding at the next tick.
     Item("StartGuiding2")->trigger();
@@ -147,3 +174,58 @@
     EXPECT_FALSE(timer10->isActive());
     EXPECT_EQ(Guide->PulseLog.size(), cycles + 3);
 }
+
+// "Start Guiding" after "Stop Guiding" runs cycles again, without a new
+// calibration.
+TEST_F(GuidingMenuWindow, GuidingStartsAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheTestStar());
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
+    ASSERT_NO_FATAL_FAILURE(GuideCycles(2));
+    Item("StopGuiding1")->trigger();
+    ExpectGuiding(false);
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
+    ASSERT_NO_FATAL_FAILURE(GuideCycles(1));
+    Item("StopGuiding1")->trigger();
+    ExpectGuiding(false);
+}
+
+// Guiding ended by the guide menu's StopGuideTimer, not by a menu item,
+// shows in the window as "Stop Guiding" does, and the menu can start it again.
+TEST_F(GuidingMenuWindow, AnEndWithoutTheMenuShowsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheTestStar());
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
+    main_->GuideMenu().StopGuideTimer();
+    ExpectGuiding(false);
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
+    Item("StopGuiding1")->trigger();
+    ExpectGuiding(false);
+}
+
+// The cycle comes from Timer10's own timeout (3 s), not from a call.
+TEST_F(GuidingMenuWindow, Timer10RunsACycleByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnTheTestStar());
+
+    Item("StartGuiding1")->trigger();
+    ExpectGuiding(true);
+    const size_t cycles = Guide->PulseLog.size();
+    QElapsedTimer waited;
+    waited.start();
+    // The log is looked at only while no cycle reads.
+    while ((FrameReadRunning() || Guide->PulseLog.size() == cycles) && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Item("StopGuiding1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(FramesRead());
+    EXPECT_GT(Guide->PulseLog.size(), cycles);
+    ExpectGuiding(false);
+}
